When `statementsOf` cannot express part of a netlist, the problems it appends do not say where the trouble is. "a pin of a kind that the language does not have" could mean any connect in the mapping, and what the expression printer reports arrives without its statement. In a mapping with nested `if` statements, the user has to search by hand.

Every problem should also say where it arose: which top-level statement, which branch and nested statement, and which pin, argument, value or condition, with names where there are any. Keep the existing wording at the start, keep the text readable for very deep nesting, and leave the JSON unchanged.

`statementsOf` fills a JSON array and a list of problem texts. When something cannot be expressed, the array gets a null, lacks an item, or holds the expression's text or the disabled block all the same, and the problem text is all that tells the user what to repair. That makes the problem texts the real result of a failed export, and at present they are too poor for that purpose.

The causes are easy to see. `ofShallow` appends "a statement that is missing, or that the language does not have", the pin loop appends "a pin of a kind that the language does not have", and the block overload appends "a statement block that is not enabled". All three are fixed strings. The nesting check adds only the limit. `textOf` copies what `HDNTSourceVisitor` said straight into `problems_`. None of these places knows which statement is being written, because the class keeps only a depth counter.

The visitor's reports deserve a closer look. `HDNTSourceVisitor` promises to put the element's name into its problem texts, but here it is handed a bare expression and never visits the statement around it. It therefore probably has no element to name. Whatever it says about a value, an argument or a condition has to get its context from this class, since only this class knows where the expression came from.

I want the class to remember the path it has taken. Each step holds a role such as "branch" or "statement", a number counted from 1, and a pointer to the statement if the step is one. The path is turned into text only when a problem is reported. Building a description for every statement up front would be simpler, but it would create strings for every entity of a sound netlist, where nobody reads them. Pushing three small fields costs almost nothing.

The other obvious source of a position is the location that each node may carry. I decide against it. A location can be absent, for example in a netlist that a program builds, and turning one into a line and column for people goes through `SourcePlaces`, which reads files again. `statementsOf` receives no such object, and its signature should stay as it is because `libraryJson.cpp` calls it with a netlist and its list of losses. Names and counts come from the model itself and are always available.

Steps have to leave the path on every way out, including the early return at the depth limit. A small scope object, `Within`, pushes in its constructor and pops in its destructor, so no return can forget it. I keep `depth_` as a separate counter. The path also contains steps for branches, pins and expressions, so its length is not the number of nested statements, and using it for the comparison with `deepestStatement` would move the limit.

Take a connect for signal "N1" whose second pin is of an unsupported kind. It is the first statement in the second branch of the third top-level `if`. Today the problem is just "a pin of a kind that the language does not have". With the path it becomes `a pin of a kind that the language does not have (in if 3, branch 2, then, statement 1 "N1", pin 2)`. The old wording stays at the front and the position follows in parentheses, so code that looks at how a problem begins still works.

The numbers must match what a person counts in the source. The signals that come from one ranged declaration are a single statement, and `addTo` skips all but the first of them. If I counted positions in the model's vector, a declaration of four signals would shift everything behind it by three. I count what has been put into the JSON list instead, because each statement that is not skipped adds exactly one item there, even when that item is null. At the top level the array is shared by all lists, so `add` subtracts the size it had when the list began.

Calls need one more rule. They are stored in two lists, those before the first instance and those behind it, and both have the role "call". If each list started from 1, two different calls could both be called "call 1". The second list therefore continues behind the size of the first. With one call before the instances and one behind them named "f", a visitor report on the second argument of the latter ends in `(in call 2 "f", argument 2)`; today it carries only the visitor's own words.

An `else if` chain is flattened into one list of branches, and the path should follow that shape. The loop numbers the branches from 1, and within a branch the steps "condition" and "then" keep the two parts apart. The final alternative is the step "else" directly under the `if`. A chain of several `else if` parts therefore reads as one statement with numbered branches, which is also how the JSON presents it.

Very deep nesting needs care, because the depth problem arises exactly where the path is longest. Nested `if` statements add two steps per level, "branch" and "then", so at 250 levels the text would run to hundreds of steps. I show at most twelve: when a path is longer, it gives the outer six, an ellipsis, and the inner six. The outer steps lead to the right statement at the top, and the inner ones show what the walk was doing when it stopped.

Names come from the statement at each step. Instances, signals, connects and calls give one name. A block property gives the instance and the property, and a pin property puts the pin between them. For a signal from a ranged declaration I use the name of the list, as the JSON does, because that is what stands in the source. An `if`, a statement block and a missing statement have no name, and there the role and number have to suffice. `nodeCast` answers null for a null pointer, so a missing statement needs no case of its own.

The JSON must not change. The keys, the order of the lists, the nulls and the depth at which the walk stops are all decided by the same conditions as before, and problems still arrive in the same order, because each report happens at the point where the text is appended today. A caller does notice one thing: every problem text is longer. Anything that compares a whole problem text for equality would have to take the new ending into account, so it is worth checking for that.

Tests should pin down the texts for an unsupported pin in a later branch, for an expression problem in a property value, in a condition and in a call argument, and for a disabled block. A ranged signal in front of a faulty statement in a block checks the counting, and calls on both sides of the instances check the running numbers. One netlist nested beyond the limit should give a single problem that begins with the old wording and contains the ellipsis. A netlist without problems should give the same array as before and an empty list.

@@ -3,7 +3,8 @@
  * walks the netlist's lists in a fixed order, and Statements picks an of overload by the kind of
  * each entity, going down into if branches and statement blocks. Expressions are printed as text
  * by HDNTSourceVisitor into a stream in memory. What cannot be said does not throw: it goes into
- * the caller's problems, and a null takes the place of a statement that cannot be said.
+ * the caller's problems, and a null takes the place of a statement that cannot be said. Each
+ * problem ends with the path that leads from the netlist to the place where it arose.
  */
 #include "author/exchange/mappingJson.internal.h"
 #include "hdnt/netlist/HDNTAssignProperty.h"
@@ -55,34 +56,99 @@
     FILE* stream_;
 };
 
+/// One step on the way from the netlist down to what is being written.
+struct Step {
+    const char* role;                             ///< what it is within the step before, such as "branch"
+    std::size_t number = 0;                       ///< from 1; 0 when there is only one of that role
+    const HDNTNetlistEntity* statement = nullptr; ///< null when it is missing, or when the step is no statement
+};
+
+/// Keeps a step at the end of the path for as long as this object lives.
+class Within {
+public:
+    Within(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~Within() { path_.pop_back(); }
+    Within(const Within&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+/// A longer path than twice this is shown by so many steps at either end.
+constexpr std::size_t shownSteps = 6;
+
+std::string quoted(const std::string& name) {
+    return " \"" + name + '"';
+}
+
+/// The names that tell a statement from others of its kind, each behind a blank; empty when it has none.
+std::string namesOf(const HDNTNetlistEntity* statement) {
+    if (const auto* const inst = nodeCast<HDNTBlockInst>(statement)) return quoted(inst->instName());
+    if (const auto* const signal = nodeCast<HDNTSignal>(statement)) {
+        // The name as declared, also for one signal of a range.
+        const HDNTSigList* const list = signal->sigList();
+        return quoted(list ? list->name() : signal->name());
+    }
+    if (const auto* const connect = nodeCast<HDNTConnect>(statement)) return quoted(connect->signalName());
+    if (const auto* const onPin = nodeCast<HDNTAssignPinProperty>(statement))
+        return quoted(onPin->instName()) + quoted(onPin->pinName()) + quoted(onPin->propName());
+    if (const auto* const assign = nodeCast<HDNTAssignProperty>(statement))
+        return quoted(assign->instName()) + quoted(assign->propName());
+    if (const auto* const call = nodeCast<HDNTFunctionCall>(statement)) return quoted(call->name());
+    return {};
+}
+
+/// As in `if 3, branch 2, then, statement 1 "N1", pin 2`.
+std::string pathText(const std::vector<Step>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == shownSteps && path.size() > 2 * shownSteps) {
+            text += "..., ";
+            i = path.size() - shownSteps;
+        }
+        text += path[i].role;
+        if (path[i].number != 0) text += ' ' + std::to_string(path[i].number);
+        text += namesOf(path[i].statement);
+    }
+    return text;
+}
+
 class Statements {
 public:
     explicit Statements(std::vector<std::string>& problems) : problems_(problems) {}
 
+    /// Problems call the entities by `role` and a number, which goes on behind the `before` ones of another list.
     template <typename Entity>
-    void add(const std::vector<Entity*>& entities) {
-        for (const HDNTNetlistEntity* const entity : entities) addTo(json, entity);
+    void add(const char* role, const std::vector<Entity*>& entities, std::size_t before = 0) {
+        const std::size_t others = json.size();
+        for (const HDNTNetlistEntity* const entity : entities)
+            addTo(json, entity, role, before + json.size() - others + 1);
     }
 
     Json json = Json::array();
 
 private:
-    // The signals of a ranged declaration follow each other, and are one statement.
-    void addTo(Json& list, const HDNTNetlistEntity* entity) {
+    void report(const std::string& what) { problems_.push_back(what + " (in " + pathText(path_) + ")"); }
+
+    // The signals of a ranged declaration follow each other, and are one statement. Callers count
+    // by the size of the list, so that they also have one number.
+    void addTo(Json& list, const HDNTNetlistEntity* entity, const char* role, std::size_t number) {
         const auto* const signal = nodeCast<HDNTSignal>(entity);
         if (signal && signal->sigList() && signal->sigList()->firstExpanded() != signal) return;
-        list.push_back(of(entity));
-    }
-
-    Json of(const HDNTNetlistEntity* entity) {
+        list.push_back(of(Step{role, number, entity}));
+    }
+
+    Json of(const Step& step) {
+        const Within within(path_, step);
         // The depth check comes before going down, so at most deepestStatement levels are visited
         // and deeper statements become a null with one problem.
         if (depth_ == deepestStatement) {
-            problems_.push_back("statements nested more than " + std::to_string(deepestStatement) + " deep");
+            report("statements nested more than " + std::to_string(deepestStatement) + " deep");
             return nullptr;
         }
         ++depth_;
-        Json json = ofShallow(entity);
+        Json json = ofShallow(step.statement);
         --depth_;
         return json;
     }
@@ -98,7 +164,7 @@
         if (const auto* const call = nodeCast<HDNTFunctionCall>(entity)) return of(*call);
         if (const auto* const choice = nodeCast<HDNTIfStmt>(entity)) return of(*choice);
         if (const auto* const block = nodeCast<HDNTStmtBlock>(entity)) return of(*block);
-        problems_.emplace_back("a statement that is missing, or that the language does not have");
+        report("a statement that is missing, or that the language does not have");
         return nullptr;
     }
 
@@ -112,11 +178,13 @@
 
     Json of(const std::vector<HDNTPinInst*>& pins) {
         Json list = Json::array();
+        std::size_t number = 0;
         for (const HDNTPinInst* const item : pins) {
+            const Within within(path_, {"pin", ++number});
             if (const auto* const pin = nodeCast<HDNTBlockPinName>(item))
                 list.push_back(
                     {{"instance", orNull(pin->instName())}, {"pin", pin->pinName()}, {"isInverted", pin->inverted()}});
-            else problems_.emplace_back("a pin of a kind that the language does not have");
+            else report("a pin of a kind that the language does not have");
         }
         return list;
     }
@@ -127,13 +195,15 @@
         if (onPin) json["pin"] = onPin->pinName();
         json["property"] = assign.propName();
         // The value is written as the text of its expression.
-        json["value"] = textOf(assign.value());
+        json["value"] = textOf(assign.value(), "value");
         return json;
     }
 
     Json of(const HDNTFunctionCall& call) {
         Json json = {{"kind", "call"}, {"function", call.name()}, {"arguments", Json::array()}};
-        for (const HDNTExpr* const actual : call.actuals()) json["arguments"].push_back(textOf(actual));
+        std::size_t number = 0;
+        for (const HDNTExpr* const actual : call.actuals())
+            json["arguments"].push_back(textOf(actual, "argument", ++number));
         return json;
     }
 
@@ -141,24 +211,30 @@
     Json of(const HDNTIfStmt& first) {
         Json json = {{"kind", "if"}, {"branches", Json::array()}};
         const HDNTNetlistEntity* otherwise = nullptr;
+        std::size_t number = 0;
         for (const HDNTIfStmt* choice = &first; choice; choice = nodeCast<HDNTIfStmt>(otherwise)) {
-            json["branches"].push_back({{"condition", textOf(choice->condition())}, {"then", of(choice->thenStmt())}});
+            const Within within(path_, {"branch", ++number});
+            json["branches"].push_back({{"condition", textOf(choice->condition(), "condition")},
+                                        {"then", of(Step{"then", 0, choice->thenStmt()})}});
             otherwise = choice->elseStmt();
         }
-        if (otherwise) json["else"] = of(otherwise);
+        if (otherwise) json["else"] = of(Step{"else", 0, otherwise});
         return json;
     }
 
     Json of(const HDNTStmtBlock& block) {
         Json list = Json::array();
         // A block that is not enabled is still listed, but reported.
-        if (!block.enabled()) problems_.emplace_back("a statement block that is not enabled");
+        if (!block.enabled()) report("a statement block that is not enabled");
         // addTo here too, so ranged declarations inside blocks also add only one statement.
-        for (const HDNTNetlistEntity* const statement : block.statements()) addTo(list, statement);
+        for (const HDNTNetlistEntity* const statement : block.statements())
+            addTo(list, statement, "statement", list.size() + 1);
         return list;
     }
 
-    std::string textOf(const HDNTExpr* expr) {
+    // The role and the number say what the expression is in its statement.
+    std::string textOf(const HDNTExpr* expr, const char* role, std::size_t number = 0) {
+        const Within within(path_, {role, number});
         TextStream stream;
         std::vector<std::string> said;
         {
@@ -168,12 +244,13 @@
             expr->acceptOwn(visitor);
             visitor.print();
         }
-        // What the visitor reports while printing becomes a problem of the whole array.
-        problems_.insert(problems_.end(), said.begin(), said.end());
+        // The visitor sees the expression alone, so the way to it is added to what it reports.
+        for (const std::string& what : said) report(what);
         return stream.text();
     }
 
-    int depth_ = 0;
+    int depth_ = 0;          ///< of statements only; the path has other steps too
+    std::vector<Step> path_; ///< to what is being written
     std::vector<std::string>& problems_;
 };
 
@@ -182,14 +259,15 @@
 // Every list goes into one flat array, in the order below.
 Json statementsOf(const HDNTNetlist& netlist, std::vector<std::string>& problems) {
     Statements statements(problems);
-    statements.add(netlist.preInstanceCalls());
-    statements.add(netlist.instances());
-    statements.add(netlist.signals());
-    statements.add(netlist.connects());
-    statements.add(netlist.pinPropertyAssigns());
-    statements.add(netlist.blockPropertyAssigns());
-    statements.add(netlist.ifStmts());
-    statements.add(netlist.postInstanceCalls());
+    statements.add("call", netlist.preInstanceCalls());
+    statements.add("instance", netlist.instances());
+    statements.add("signal", netlist.signals());
+    statements.add("connect", netlist.connects());
+    statements.add("pinProperty", netlist.pinPropertyAssigns());
+    statements.add("blockProperty", netlist.blockPropertyAssigns());
+    statements.add("if", netlist.ifStmts());
+    // Calls are counted through both of their lists, so that no two have the same number.
+    statements.add("call", netlist.postInstanceCalls(), netlist.preInstanceCalls().size());
     return std::move(statements.json);
 }
 
